generate_surnames promises one list per seed, but the list really depends on the standard library the benchmark is built with. The same seed can give different names under a different library, or after a library upgrade, so timings from two builds may not measure the same input. A given seed should give the same list whichever standard library is in use. The skew by rank, the 25% chance of a spelling variant and the 10% chance of uppercase should stay as they are. It is acceptable that each seed's list changes once for this.

The purpose of generate_surnames is a repeatable benchmark input: the caller gives a count and a seed and expects a fixed list. The present code seeds a std::mt19937, then passes it to a std::discrete_distribution for the pool rank and to two std::uniform_int_distribution objects for the variant index and the percentages. The comment above the loop says that a changed draw order changes every later name for the same seed, so the code clearly treats the sequence of draws as something to preserve.

The sequence is only half fixed, though. The C++ standard specifies std::mt19937 completely: a given seed gives the same raw 32-bit outputs everywhere. It does not do the same for the distributions. For those it states the probabilities of the results, and it leaves to each library how raw outputs become values and how many outputs one value consumes. The engine is portable, but the three distribution objects on top of it are not.

A single percentage draw shows the effect. Suppose the raw output is 3,000,000,000 and the code asks percent for a number from 0 to 99. A library that scales the raw range down to 100 steps gets 69, so the test against 25 fails and no variant is applied. A library that takes the remainder modulo 100 gets 0, so the test succeeds and a variant index is drawn as well. Both are valid implementations. After that draw the two builds are also at different positions in the raw stream, so the following names differ too.

This matters because name_code_bench falls back to generate_surnames(1'000'000) when it has no names from a file. Two builds with different libraries then time different lists while both appear to use seed 1. Differences in name length or in the share of uppercase names would look like differences in the measured code.

The least intrusive remedy is to keep std::mt19937 and replace only the step from raw output to value. A different engine would gain nothing, since this one is already fully specified. Storing a generated list and reading it back would also fix the input, but it would tie the benchmark to a large data file and make the count and seed parameters pointless. Replacing the distributions keeps the signature and the shape of the loop.

For uniform values I want a small function, draw_below, that returns a number in [0, bound). Taking a plain remainder would be portable but slightly biased, because 2^32 is usually not a multiple of the bound. So the function first computes the largest multiple of the bound that fits in the raw range and draws again when the raw output reaches it. For a bound of 100 that multiple is 4,294,967,200, so only the top 96 raw values are rejected. In the example above, 3,000,000,000 is accepted and gives 0 on every library, so the 25% test always succeeds for that output.

The redraw means that one value can consume more than one raw output. That does not harm repeatability, because the decision to redraw depends only on the raw output and the bound, and both are the same in every build. The arithmetic uses std::uint64_t, since 2^32 itself does not fit in 32 bits. I derive the range from std::mt19937::max() rather than writing the constant a second time.

The rank needs more care. The present weights are doubles, 1.0 divided by rank + 1, and the distribution normalises them internally. I could keep double weights and write my own search over them, but then the result would rest on floating-point rounding, which can vary with the target and the compiler flags. Integer weights avoid that question. Rank 0 gets 2^28, which is 268,435,456, and rank r gets that number divided by r + 1, rounded down.

The rounding costs almost nothing. Rank 1 gets exactly half of the top weight, and rank 9 gets 26,843,545 where the exact tenth would be 26,843,545.6. Even at rank 999 the weight is still 268,435, so the fraction that is dropped is less than one part in two hundred thousand. The skew that the present comment describes, twice as often as the second name and ten times as often as the tenth, therefore holds for practical purposes.

The choice of 2^28 also keeps the sum within 32 bits, so a rank can be picked with a single call to draw_below. The sum of 1 / (r + 1) grows only logarithmically and would have to exceed 16 before the total overflowed, which takes more than four million names. A benchmark surname pool is probably nowhere near that. A comment should state this limit, because whoever raises the constant later needs to know it.

To find the rank, RankPicker stores the running total after each weight and searches for the first total greater than the drawn point. With three names the totals are 268,435,456, then 402,653,184, then 492,131,669. A raw output of 400,000,000 stays 400,000,000 below the last total, and the first greater total is the second one, so the pick is rank 1. A point of 268,435,455 gives rank 0 and 268,435,456 gives rank 1, which is why the search has to be std::upper_bound and not std::lower_bound. It is a binary search, so generating a long list stays cheap.

The loop keeps its order: pool pick, variant chance, variant index only when that chance hits, uppercase chance. The probabilities of 25 and 10 percent stay, and so does the way a name is uppercased. What a caller does notice is that each seed gives a different list from the one it gives now, once. I cannot avoid that, because there is no single present list to preserve. std_generator walks surname_pool() and asks for variants by number, so it takes nothing from these draws.

Once the draws are fixed, the tables become the remaining thing that decides a list. A name moved in kSurnames changes ranks and therefore weights, and an entry moved in kVariants changes which variant a drawn index means. I want a short comment at each table to say so, because someone who adds a name probably does not expect it to alter every benchmark input. The file's opening comment should also say why the standard distributions are avoided, or a later cleanup may bring them back.

A test should pin the first few names for seed 1 literally and run against more than one standard library, because that is the guarantee being made. It should also check that a shorter list is a prefix of a longer one with the same seed. A looser check can count a long list and confirm that Müller, at rank 0, appears roughly twice as often as Schmidt, at rank 1. That count has to include the variant spellings such as Schmitt and the uppercase forms, or the ratio will be off for a reason that has nothing to do with the weights.

@@ -4,15 +4,24 @@
  * picks from that pool with weights falling by rank, so earlier names come up more often. It then
  * randomly applies one spelling variant or uppercases the result. spelling_variant exposes the
  * same variant table by index, and read_surnames loads a saved list back, one name a line.
+ *
+ * A seed stands for one list, whichever standard library the benchmark is built with. The draws use
+ * only integer arithmetic on the raw output of std::mt19937, which the C++ standard fixes. The
+ * standard distributions are avoided, because each library may turn that raw output into values in
+ * its own way.
  */
 #include "bench/surname_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
 namespace {
 
+// A name's rank in the pool sets its weight, so the order here is part of every generated list.
+// Adding, removing or moving a name changes what a seed gives.
 const char* const kSurnames[] = {
     // German
     "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Schulz",
@@ -61,6 +70,8 @@
 };
 // Strings are compared as bytes, so the umlaut entries match the UTF-8 byte sequence of "ü" or "ö"
 // in the name.
+// generate_surnames draws an entry by its position, so the order and the length of this table are
+// part of every generated list too.
 const Variant kVariants[] = {{"dt", "tt"}, {"ei", "ai"}, {"ey", "ay"}, {"ie", "i"},
                              {"ph", "f"},  {"th", "t"},  {"ck", "k"}, {"ski", "sky"},
                              {"w", "v"},   {"tz", "z"},  {"ll", "l"}, {"nn", "n"},
@@ -73,6 +84,53 @@
   if (at != std::string::npos) name.replace(at, std::char_traits<char>::length(variant.from), variant.to);
   return name;
 }
+
+// A uniform number in [0, bound) that depends only on the raw output of the generator. The bound
+// must not be 0.
+std::uint32_t draw_below(std::mt19937& random, std::uint32_t bound) {
+  // The raw output covers [0, 2^32), which is rarely a multiple of the bound. Outputs above the
+  // largest multiple are drawn again; otherwise the remainder would favour the small values.
+  constexpr std::uint64_t kRange = std::uint64_t{std::mt19937::max()} + 1;
+  const std::uint64_t usable = kRange - kRange % bound;
+  std::uint64_t raw = random();
+  while (raw >= usable) raw = random();
+  return static_cast<std::uint32_t>(raw % bound);
+}
+
+// True with a chance of `percent` in 100.
+bool draw_chance(std::mt19937& random, std::uint32_t percent) {
+  return draw_below(random, 100) < percent;
+}
+
+// Draws ranks in [0, size) with a weight proportional to 1 / (rank + 1). The size must not be 0.
+class RankPicker {
+ public:
+  explicit RankPicker(std::size_t size) {
+    ends_.reserve(size);
+    std::uint32_t total = 0;
+    for (std::size_t rank = 0; rank < size; ++rank) {
+      total += kTopWeight / static_cast<std::uint32_t>(rank + 1);
+      ends_.push_back(total);
+    }
+  }
+
+  std::size_t operator()(std::mt19937& random) const {
+    // Rank r owns the points from the end of rank r - 1 up to, but not including, its own end. The
+    // first end greater than the point therefore belongs to the drawn rank.
+    const std::uint32_t point = draw_below(random, ends_.back());
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), point);
+    return static_cast<std::size_t>(end - ends_.begin());
+  }
+
+ private:
+  // The weight of rank 0. Weights are whole numbers, so no floating-point rounding can move a
+  // boundary between two ranks. With 2^28 the sum of all weights fits in 32 bits for pools of up
+  // to four million names.
+  static constexpr std::uint32_t kTopWeight = std::uint32_t{1} << 28;
+
+  // The running total of the weights, up to and including each rank.
+  std::vector<std::uint32_t> ends_;
+};
 
 }  // namespace
 
@@ -99,26 +157,25 @@
 std::vector<std::string> generate_surnames(std::size_t count, unsigned seed) {
   const std::vector<std::string>& pool = surname_pool();
 
-  // Zipf-like: the name at rank r is drawn with weight 1 / (r + 1).
-  std::vector<double> weights(pool.size());
-  // Rank 0 gets weight 1 and rank 1 gets 0.5, so the first pool name is drawn twice as often as
-  // the second and ten times as often as the tenth.
-  for (std::size_t rank = 0; rank < pool.size(); ++rank) weights[rank] = 1.0 / static_cast<double>(rank + 1);
+  // Zipf-like: the name at rank r is drawn with a weight proportional to 1 / (r + 1). The first
+  // pool name is drawn twice as often as the second and about ten times as often as the tenth.
+  const RankPicker pick(pool.size());
+  const std::uint32_t variant_count = static_cast<std::uint32_t>(std::size(kVariants));
   std::mt19937 random(seed);
-  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  std::uniform_int_distribution<std::size_t> pick_variant(0, std::size(kVariants) - 1);
-  std::uniform_int_distribution<int> percent(0, 99);
 
   std::vector<std::string> names;
   names.reserve(count);
   // The draws happen in a fixed order (pool pick, variant chance, variant pick, uppercase chance).
-  // Adding or reordering a draw changes every later name for the same seed.
+  // Adding or reordering a draw, or changing how one is made, changes every later name for the
+  // same seed.
   while (names.size() < count) {
     std::string name = pool[pick(random)];
     // A variant is applied with a 25% chance; the variant index is drawn only when that chance
     // hits.
-    if (percent(random) < 25) name = apply_variant(name, kVariants[pick_variant(random)]);
-    if (percent(random) < 10) {
+    if (draw_chance(random, 25)) {
+      name = apply_variant(name, kVariants[draw_below(random, variant_count)]);
+    }
+    if (draw_chance(random, 10)) {
       // Only ASCII a–z are raised, so the bytes of letters such as "ü" pass through unchanged.
       for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
